Summary rows can present a guess as a result when a calculation gives a NaN or an infinity. The modification factor then reads 1, a peak direction is named beside an empty peak acceleration, and a comfort ratio or peak can come from the remaining cases alone. The leading values of a sweep are also written without any check, which can make the JSON invalid.

A summary figure that rests on a non-finite number should be left empty, and a non-finite leading value should be empty in CSV and null in JSON. Finite results and row statuses must stay as they are.

The row already has a policy for numbers that are not finite. `NumberCell` returns an empty cell for a NaN or an infinity, and its comment gives the reason: JSON has no way to write one. The policy only works if the bad number reaches `NumberCell` as it is. In several places the number is compared, reduced to a maximum or written directly before that, and the information that it was bad is lost.

The clearest case is `ModificationFactor`. It picks the larger `Mx` with `plus.Mx > minus.Mx ? plus.Mx : minus.Mx`, divides by the absolute `My`, and ends with `return f > 1 ? f : 1`. Any ordering comparison with a NaN is false, so a NaN quotient falls into the last branch and comes out as 1. The output then states that the loads were not raised, which nobody can know from those moments.

With moments 900 and NaN and `My` = -1000, the comparison is false, `m` is NaN, `f` is NaN and the function returns 1. With the two moments as NaN and 1200, the comparison is again false, `m` is 1200 and the function returns 1.2, as if the first case did not exist. An infinite `My` gives a quotient of 0 and therefore 1 as well. After the change all three inputs give a NaN, which becomes an empty cell. The ordinary input 900, 1200 and -1000 still gives 1.2.

The guard has to look at the three inputs and not at the quotient. Testing `f` alone would catch 900 and NaN, but not NaN and 1200, nor the infinite `My`, because both of those produce a finite quotient. So I check both `Mx` values and `my` before I take the larger one, and I move the computation of `m` below the checks, next to the division that uses it. The early return for a building without the modification stays in front, because there the factor is 1 whatever the moments are.

The two comfort ratios have a related weakness. `SummaryOf` takes the ratio of `GoverningComfortCheck`, which returns the check with the largest ratio. It probably searches with a plain comparison, and then a NaN anywhere but in the first check is passed over. If seven ratios are finite with 0.8 as the largest and a later one is NaN, the row would say 0.8 although one check has no answer. The new helper looks at all the ratios first and returns no value unless each of them is finite.

The peak acceleration is the same kind of figure: the largest `Az` over the four wind cases, found by the calculation and copied from `r.PeakAz`. With accelerations 0.05, 0.07, NaN and 0.04 the peak is probably 0.07, while the third case could be anything. I therefore copy `PeakAz` only when the `Az` of all four cases is finite. I test `Az` and not `AzByPeriod`, because the peak is defined over `Az`, at the calculation's own return period.

The peak direction is wrong in a way that needs no assumption about other code. Its column checks only that the status is Ok, while the acceleration goes through `NumberCell`. An Ok row with an infinite `PeakAcceleration` thus has an empty acceleration and still names a case as its direction. I let the direction depend on the acceleration's own cell. This covers refused and failed rows too, since `NumberCell` already gives them nothing, so the separate status test is no longer needed there.

The values that come before the summary's columns do not pass through a cell at all. `AppendCsvRow` and `AppendJsonRow` hand them straight to `AppendNumber`, which formats whatever it gets. For an infinity under the name `nx`, the JSON object would hold the key followed by whatever text `FormatShortest` produces, probably `inf`, and a JSON parser rejects the whole object. The new lines write `"nx": null`, and in CSV nothing between the commas.

Such a value is not far-fetched in a sweep. Setting a building key refuses a value that is not finite, and the sweep turns a refusal into a row through `RefusedRow`. That row is probably written with its leading values like every other, so the value that caused the refusal would be the one that breaks the output. Whether the command line can produce such a value still has to be checked, but the writers should not depend on it.

For the leading values I cannot use `NumberCell` as it stands, because it empties the cell when the row is not Ok. A refused or failed variant must still show which value it was calculated for. I split the rule in two: one function turns a number into a cell and empties it only when it is not finite, and `NumberCell` adds the status check on top. The leading values use the first, so 0.2 stays 0.2 even in a failed row.

Once everything is a cell, each format needs one place that writes a cell. I put the branches on `Kind` that stand in `AppendCsvRow` and `AppendJsonRow` into one function per format. In `AppendCsvRow` the two loops then differ only in where the cell comes from, so a single lambda can place the comma for both. The comma is still written for an empty cell, which keeps later fields in their columns. `AppendNumber` is then reached only with finite numbers.

I considered marking such a row as Failed with a message. That would be louder, but it would change the status of rows that are Ok today and throw away the finite results beside the bad one, because a row that is not Ok shows no numbers. The existing rule is an empty cell, and I prefer to apply it consistently. I also do not change `GoverningComfortCheck`, since other users may rely on its result and the summary can decide for itself.

For finite numbers nothing should move. The extra checks all pass, the same maximum and the same ratio are taken, and the texts come from the same formatting call. One small difference is inside the row: a comfort ratio or peak that is an infinity today becomes a NaN in its field. Both give an empty cell. A sweep's plot reads its column through `SummaryNumber`, so a peak that was a number there can now be missing, which is probably drawn as a gap.

Tests can pin most of this with rows built by hand. An Ok row with an infinite `PeakAcceleration` should have null for both the acceleration and the direction, and an acceleration of 0 should still name its case. A leading value of infinity should give null in JSON and an empty field in CSV, and a finite leading value should survive in a Refused row. The modification factor and the comfort ratios are harder to reach, because they need results that are not finite out of a completed calculation, and the calculation probably refuses most inputs that lead there.

@@ -24,6 +24,28 @@
 #include <utility>
 
 namespace {
+
+// Stands for a figure that cannot be told from the numbers it rests on. It becomes an empty cell in
+// FiniteCell.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether valueOf gives a finite number for every item. Asked before a largest value is taken: a
+// comparison with a NaN is always false, so a search for the largest can pass over it and give the
+// largest of the others instead.
+template <class TItems, class TValueOf> bool AllFinite(const TItems& items, TValueOf valueOf) {
+    for (const auto& item : items)
+        if (!std::isfinite(valueOf(item)))
+            return false;
+    return true;
+}
+
+// The largest Az / limit over the eight checks; NoValue when one of them has no finite ratio.
+double LargestComfortRatio(const TDesignResults& r, TOccupancy occupancy) {
+    const TComfortChecks checks = ComfortChecks(r, occupancy);
+    if (!AllFinite(checks, [](const TComfortCheck& check) { return check.Ratio; }))
+        return NoValue;
+    return GoverningComfortCheck(checks).Ratio;
+}
 
 // The factor by which the calculation multiplied a case's along-wind loads:
 // the larger across-wind base moment of the other axis over the case's own
@@ -36,14 +58,18 @@
     const bool x1 = AxisOf(c) == TAxisId::X1;
     const TWindCase& plus = r.Case(x1 ? TWindCaseId::PlusX2 : TWindCaseId::PlusX1);
     const TWindCase& minus = r.Case(x1 ? TWindCaseId::MinusX2 : TWindCaseId::MinusX1);
-    const double m = plus.Mx > minus.Mx ? plus.Mx : minus.Mx;
     const double my = std::fabs(r.Case(c).My);
-    // The NaN becomes an empty cell in NumberCell, so no division by zero reaches the output.
+    // The moments are checked one by one, not the quotient: the comparisons below would turn a NaN
+    // moment or an infinite My into a factor that looks like a result.
+    if (!std::isfinite(plus.Mx) || !std::isfinite(minus.Mx) || !std::isfinite(my))
+        return NoValue;
+    // NoValue becomes an empty cell, so no division by zero reaches the output.
     if (my == 0) // refused by the calculation itself
-        return std::numeric_limits<double>::quiet_NaN();
+        return NoValue;
     // With across-wind moments of 900 and 1200 and My = -1000 the factor is 1200 / 1000 = 1.2.
     // With My = 1500 the quotient is 0.8 and the factor stays 1, so loads are never shown as
     // reduced.
+    const double m = plus.Mx > minus.Mx ? plus.Mx : minus.Mx;
     const double f = m / my;
     return f > 1 ? f : 1;
 }
@@ -75,13 +101,19 @@
     std::string_view Str;
 };
 
-// The fields of a refused or failed row still hold their defaults, so the status check keeps those
-// zeros from being read as results. A NaN or an infinity also gives an empty cell, since JSON has
-// no way to write one.
-TCell NumberCell(const TSummaryRow& r, double v) {
-    if (r.Status != TRowStatus::Ok || !std::isfinite(v))
+// A number whatever the row's status, as the leading values need it: a refused variant still shows
+// the value it was made for. A NaN or an infinity gives an empty cell, since JSON has no way to
+// write one.
+TCell FiniteCell(double v) {
+    if (!std::isfinite(v))
         return {};
     return {TCell::Number, v, {}};
+}
+
+// A result of the row. The fields of a refused or failed row still hold their defaults, so the
+// status check keeps those zeros from being read as results.
+TCell NumberCell(const TSummaryRow& r, double v) {
+    return r.Status == TRowStatus::Ok ? FiniteCell(v) : TCell{};
 }
 
 TCell TextCell(std::string_view s) {
@@ -164,9 +196,11 @@
         {"peakDirection",
          {"Direction of the peak acceleration", ""},
          [](const TSummaryRow& r, int) {
-             // TextCell does not look at the status, so it is checked here; otherwise a failed row
-             // would name the default case as its peak.
-             return r.Status == TRowStatus::Ok ? TextCell(CaseName(r.PeakCase)) : TCell{};
+             // TextCell looks at nothing but its text, so the peak's own cell is asked first.
+             // Where that is empty, in a failed row or for a peak that is not finite, no case is
+             // named as its direction.
+             const bool hasPeak = NumberCell(r, r.PeakAcceleration).Kind == TCell::Number;
+             return hasPeak ? TextCell(CaseName(r.PeakCase)) : TCell{};
          }},
         {"redLines",
          {"Red lines in the Check log", ""},
@@ -217,8 +251,27 @@
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// For finite numbers only, so it is called with the value of a Number cell.
 void AppendNumber(std::string& out, double v) {
     out += FormatShortest(v, CliPoint);
+}
+
+// An empty cell writes nothing; the commas around it are the caller's.
+void AppendCsvCell(std::string& out, const TCell& cell) {
+    if (cell.Kind == TCell::Number)
+        AppendNumber(out, cell.Value);
+    else if (cell.Kind == TCell::Text)
+        AppendCsvField(out, cell.Str);
+}
+
+// An empty cell is null, so that a key always has a value.
+void AppendJsonCell(std::string& out, const TCell& cell) {
+    if (cell.Kind == TCell::Number)
+        AppendNumber(out, cell.Value);
+    else if (cell.Kind == TCell::Text)
+        AppendJsonString(out, cell.Str);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -252,12 +305,12 @@
         row.Cases[static_cast<int>(id)] = {wc.FzTotal, wc.Mx, wc.My, ModificationFactor(r, id),
                                            wc.AzByPeriod};
     }
-    row.ComfortRatioOffices =
-        GoverningComfortCheck(ComfortChecks(r, TOccupancy::OfficesAndHotels)).Ratio;
-    row.ComfortRatioResidences =
-        GoverningComfortCheck(ComfortChecks(r, TOccupancy::Residences)).Ratio;
+    row.ComfortRatioOffices = LargestComfortRatio(r, TOccupancy::OfficesAndHotels);
+    row.ComfortRatioResidences = LargestComfortRatio(r, TOccupancy::Residences);
     row.TTotal = r.Torsion.TTotal;
-    row.PeakAcceleration = r.PeakAz;
+    // The peak is the largest Az of the four cases, so it is known only when all four are.
+    const bool peakKnown = AllFinite(r.Cases, [](const TWindCase& wc) { return wc.Az; });
+    row.PeakAcceleration = peakKnown ? r.PeakAz : NoValue;
     if (const std::optional<TWindCaseId> peak = r.PeakDirection)
         row.PeakCase = *peak;
     for (const TCheckLogLine& line : c.Calculation.CheckLog) {
@@ -381,25 +434,20 @@
 
 // The values must match the header's leading names in number and order; nothing here compares
 // them. An empty cell still gets its comma, which keeps later fields in their columns: a failed
-// file starts as a.json,failed,,,, with N, H, B and D blank.
+// file starts as a.json,failed,,,, with N, H, B and D blank. A leading value that is not finite is
+// an empty cell too.
 void AppendCsvRow(std::string& out, const std::vector<double>& values, const TSummaryRow& row) {
     bool first = true;
-    for (double v : values) {
+    auto append = [&](const TCell& cell) {
         if (!first)
             out += ',';
         first = false;
-        AppendNumber(out, v);
-    }
-    for (const TColumn& c : Columns()) {
-        if (!first)
-            out += ',';
-        first = false;
-        const TCell cell = c.Get(row, c.Case);
-        if (cell.Kind == TCell::Number)
-            AppendNumber(out, cell.Value);
-        else if (cell.Kind == TCell::Text)
-            AppendCsvField(out, cell.Str);
-    }
+        AppendCsvCell(out, cell);
+    };
+    for (double v : values)
+        append(FiniteCell(v));
+    for (const TColumn& c : Columns())
+        append(c.Get(row, c.Case));
     out += '\n';
 }
 
@@ -420,19 +468,13 @@
     // list.
     for (std::size_t i = 0; i < leading.size() && i < values.size(); ++i) {
         key(leading[i]);
-        AppendNumber(out, values[i]);
+        AppendJsonCell(out, FiniteCell(values[i]));
     }
     for (const TColumn& c : Columns()) {
         // The key is written even when the value is null, so all rows carry the same summary keys.
         // No line break follows the closing brace; separating the objects is up to the caller.
         key(c.Name);
-        const TCell cell = c.Get(row, c.Case);
-        if (cell.Kind == TCell::Number)
-            AppendNumber(out, cell.Value);
-        else if (cell.Kind == TCell::Text)
-            AppendJsonString(out, cell.Str);
-        else
-            out += "null";
+        AppendJsonCell(out, c.Get(row, c.Case));
     }
     out += '}';
 }
